The link check session tests leave parts of the session's contract unpinned. The stop test looks only at the first and last status of the result, so a wrong status in between goes unnoticed. A check that spends its time budget is not tested, nor is the rule that arrived results wait until the main loop takes them. Please tighten the stop test so that all twenty slow links must be unchecked, and cover the other two behaviours. The window relies on them to show progress and to explain why a check ended.

The stop test queues one fast link that answers 404 and twenty slow ones, then stops after the first result. At the end it compares `Checked()` with 1, the front status with "404" and the back status with "未確認". The file's opening comment claims more than that, namely that every other link is left unchecked. The nineteen statuses between the front and the back are never looked at.

`Checked()` covers part of this gap, because a second counted result would make it 2. However, the count and the statuses are separate pieces of state in the session. Suppose one slow link ended up as failing with "時間切れ" while the count stayed at 1. The result would then hold "404", "時間切れ" and nineteen times "未確認". The present front and back checks pass on that list. Counting the unchecked entries gives 19 where 20 is expected, so the new check fails as it should.

For the count I want a small fixture helper instead of a loop in each test, since three tests need it. It requires both `LinkHealth::NotChecked` and the text `LinkStatus::kNotCheckedText`, so a status whose health and text disagree is not counted as untouched. The existing comparison with the literal "未確認" stays in the stop test. It pins the wording itself, which a helper built on the constant cannot do.

The session also accepts `LinkCheckLimits`, and `RanOutOfTime()` tells whether the budget ended the check. To cover this I start twenty slow links with a budget of 300 milliseconds and pump until the session finishes. The slow links ask the service for `s=30`, which I take to be seconds, and the stop test already depends on them staying pending. The default query time limit is 10 seconds, so neither an answer nor an ordinary timeout should arrive before the budget is spent.

The exact count after a spent budget needs care. The limits promise that links not asked by then stay "未確認", but they say nothing about the links under way at that moment. With the default `perHost` of 2 and all links on one host, at most two can have been asked, so at least 20 − 2 = 18 must be unchecked. I therefore assert a lower bound of `Total()` minus `perHost` instead of exactly twenty. I also leave `Stopped()` out of this test, because its declaration does not say what it returns when the budget ends the check. The stop test gets the opposite check, that `RanOutOfTime()` is false, so the two endings stay distinguishable.

The third behaviour is the handover. The checker works on its own thread, and what it finds is meant to wait until `Take()` runs on the main loop. `PumpUntilFinished` takes on every wake, so it cannot show the state in between. The new test waits for one wake without taking anything, using the same `TakeWhile` with a flag as its condition. At that point a result has arrived, yet `Checked()` must be 0, `Finished()` must be false, and both entries must still be unchecked. The entries must also be in the order of the list as built, because there is no failing link yet to move to the front.

Waiting for the wake is better than reading the session right after construction. An immediate read would also find 0 checked links, but possibly only because nothing had arrived yet. After a wake, the same 0 shows that an arrived result is being held back. The sequence has one trap: the session calls its waker only when nobody has been told yet, so after the first wake it probably stays silent until `Take()` is called. If the pump ran next, it could wait forever. The test therefore calls `Take()` itself first and expects true, since something is known to have arrived. Then it pumps until both links are checked and no unchecked entry remains.

The slow addresses are now needed by two tests, so I build them in the fixture and let the stop test append them after its "/missing" link. The addresses keep the same form, with `n` running from 0 to 19, so the stop test asks the service for the same links as before. The helpers and the budget need `<algorithm>` and `<chrono>`, which I include directly. The opening comment describes exactly two tests, so it has to describe all four.

Timing is the main risk in tests like these, so none of the new checks measures elapsed time. A loaded machine can delay the end of the budget test, but a delay does not let a slow link answer early. The handover test depends on the wake and not on a sleep, so it does not matter which of its two links answers first.

@@ -1,14 +1,18 @@
 /*
  * Runs LinkCheckSession against a fake service, with a WakeLoop standing in for the main loop. The
  * session is given a waker that calls loop_.Wake(), and PumpUntilFinished calls Take() on the test
- * thread until Finished() is true. One test checks that four kinds of link reach the result list,
- * with failing links first. The other checks that Stop() after the first result leaves every other
- * link unchecked.
+ * thread until Finished() is true. The tests check that four kinds of link reach the result list,
+ * with failing links first, that Stop() after the first result leaves every other link unchecked,
+ * that a spent time budget ends the check and leaves the links not yet asked unchecked, and that
+ * results which have arrived change nothing until Take() is called.
  */
 #include "navi/core/link_check_session.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "support/fake_service.h"
 #include "support/wake_loop.h"
@@ -31,6 +35,19 @@
   }
   std::function<void()> Waker() {
     return [this] { loop_.Wake(); };
+  }
+  // Distinct links that the service answers far later than any test here waits.
+  static std::vector<std::string> SlowHrefs(int count) {
+    std::vector<std::string> hrefs;
+    for (int i = 0; i < count; ++i) hrefs.push_back("/slow?s=30&n=" + std::to_string(i));
+    return hrefs;
+  }
+  // How many links of a result are unchecked, by health and by text alike.
+  static std::size_t NotCheckedIn(const PageLinkList& result) {
+    return static_cast<std::size_t>(
+        std::count_if(result.statuses.begin(), result.statuses.end(), [](const LinkStatus& status) {
+          return status.health == LinkHealth::NotChecked && status.text == LinkStatus::kNotCheckedText;
+        }));
   }
   testing::FakeService service_;
   testing::WakeLoop loop_;
@@ -61,7 +78,7 @@
 
 TEST_F(LinkCheckSessionTest, StopLeavesTheRestNotCheckedAndEnds) {
   std::vector<std::string> hrefs = {"/missing"};  // sorts before the slow ones
-  for (int i = 0; i < 20; ++i) hrefs.push_back("/slow?s=30&n=" + std::to_string(i));
+  for (const std::string& slow : SlowHrefs(20)) hrefs.push_back(slow);
   LinkCheckSession session(ListOf(hrefs), Waker());
   // Polls with Take() until the fast 404 is in, so Stop() arrives while all twenty slow links are
   // still pending.
@@ -77,6 +94,36 @@
   const PageLinkList result = session.Result();
   EXPECT_EQ(result.statuses.front().text, "404");
   EXPECT_EQ(result.statuses.back().text, "未確認");
+  // All twenty slow links, not just the one listed last.
+  EXPECT_EQ(NotCheckedIn(result), 20u);
+  EXPECT_FALSE(session.RanOutOfTime());
+}
+
+TEST_F(LinkCheckSessionTest, SpentBudgetEndsTheCheckWithTheRestNotChecked) {
+  LinkCheckLimits limits;
+  limits.budget = std::chrono::milliseconds(300);
+  LinkCheckSession session(ListOf(SlowHrefs(20)), Waker(), limits);
+  PumpUntilFinished(session);
+  EXPECT_TRUE(session.RanOutOfTime());
+  // No slow link answers within the budget, so at most perHost of them have been asked.
+  EXPECT_GE(NotCheckedIn(session.Result()), session.Total() - limits.perHost);
+}
+
+TEST_F(LinkCheckSessionTest, ArrivedResultsWaitUntilTaken) {
+  const PageLinkList list = ListOf({"/modified", "/status/404"});
+  LinkCheckSession session(list, Waker());
+  // Waits for the first wake without calling Take(), so a result has arrived by then.
+  bool woken = false;
+  loop_.TakeWhile([&] { return !woken; }, [&] { woken = true; });
+  EXPECT_EQ(session.Checked(), 0u);
+  EXPECT_FALSE(session.Finished());
+  EXPECT_EQ(session.Result().entries, list.entries);
+  EXPECT_EQ(NotCheckedIn(session.Result()), 2u);
+  // The wake is already used up, so this Take() has to come before the pump waits for another.
+  EXPECT_TRUE(session.Take());
+  PumpUntilFinished(session);
+  EXPECT_EQ(session.Checked(), 2u);
+  EXPECT_EQ(NotCheckedIn(session.Result()), 0u);
 }
 
 }  // namespace
